The test for a failing DPI step promises that the failure comes before everything else, but it tries only an empty command line, `list` and an unknown word. Its check that no mapping started can therefore hardly fail. Cover mapping, shutdown and the UI command too, and confirm that no service behind a command is reached. A failing run should show which command line broke.

The test replaces `make_dpi_aware` with a lambda that fails with 0x80070057. It then runs three command lines and expects exit code 1, empty standard output and the same error line each time. After the loop it checks `mapped.empty()`. None of the three command lines is a `map` command, so that check says almost nothing: `mapped` would stay empty even if a DPI failure did not stop a mapping session. The side effects of `list` are also unchecked, because a program that enumerated displays and then reported the DPI error would still give the expected exit code and text.

The fix belongs in this test, because the claim is already stated here and only the inputs are too narrow. I extend the list with `{"map", "--target", "a"}`, `{"map", "--hold-ms", "x"}`, `{"shutdown"}` and `{"ui"}`. The second `map` line matters for ordering: its value is not a number, so without the DPI failure it ends in a parse error, which also exits with 1. Only the exact standard error text tells the two failures apart, and the loop already compares that text.

To show that nothing was reached, I need a record for each service. `mapped` and `shutdown_signals` are fixture fields that already serve this purpose. For display enumeration and the Quick Access controller I use two local counters, `enumerations` and `controller_runs`, filled by lambdas set inside the test. Counting in the fixture is the alternative, but this is the test that needs those counts, so local variables keep the change small. The controller lambda has a second use: `run_quick_access` may be empty, and `ui` then fails with its own error. Supplying a controller that succeeds means that a skipped DPI check would show up as a real run. The enumeration lambda still returns `displays`, so `list` would print its usual lines if it were reached.

Take `{"shutdown"}` as an example. The present lines never run it, so a program that sent the signal before looking at the DPI result would pass. With the new lines, such a program leaves `shutdown_signals` at 1 and fails the check for 0, even if it prints the right error. With the program as it should be, the run gives exit code 1, empty output and the 0x80070057 line, and the signal count stays 0. `{"map", "--target", "a"}` likewise leaves `mapped` empty, and now that check can actually fail.

With seven command lines in one loop, a failed comparison alone would not say which one was running. I add a `SCOPED_TRACE` with the printed arguments, so that an empty command line is also recognisable in the failure message. The comment above the loop speaks of three command lines and has to describe the wider set. The existing comparisons and the `mapped` check stay as they are, and the program itself needs no change, since the DPI step is meant to precede the choice of command.

@@ -298,13 +298,31 @@
 // A failing DPI step ends every run with exit 1, whether the command line is empty, valid or
 // unknown, so the step runs before parsing.
 TEST_F(ConsoleTest, DpiFailureIsReportedBeforeTheCommandLineIsRead) {
+    // Count the calls to the two services that the fixture does not record.
+    int enumerations = 0;
+    services.enumerate_displays = [this, &enumerations] {
+        ++enumerations;
+        return std::expected<std::vector<DisplayRecord>, DisplayError>(displays);
+    };
+    int controller_runs = 0;
+    services.run_quick_access = [&controller_runs]() -> std::expected<void, CommandError> {
+        ++controller_runs;
+        return {};
+    };
     services.make_dpi_aware = []() -> std::expected<void, SystemError> {
         return std::unexpected(
             SystemError{static_cast<std::int32_t>(0x80070057u), "The parameter is incorrect."});
     };
-    // Without the DPI failure these would give usage, a display list and usage; here all three
-    // give the same error line.
-    for (const auto& arguments : {std::initializer_list<std::string_view>{}, {"list"}, {"bogus"}}) {
+    // Without the DPI failure these would give usage, a display list, usage, a mapping session, a
+    // parse error, a shutdown signal and a controller run; here all give the same error line.
+    for (const auto& arguments : {std::initializer_list<std::string_view>{},
+                                  {"list"},
+                                  {"bogus"},
+                                  {"map", "--target", "a"},
+                                  {"map", "--hold-ms", "x"},
+                                  {"shutdown"},
+                                  {"ui"}}) {
+        SCOPED_TRACE(::testing::PrintToString(arguments));
         const ConsoleRun result = run(arguments);
         EXPECT_EQ(result.exit_code, 1);
         EXPECT_EQ(result.out, "");
@@ -312,7 +330,11 @@
                   "Error: Error { code: HRESULT(0x80070057), message: \"The parameter is "
                   "incorrect.\" }\n");
     }
+    // No command got as far as its service.
     EXPECT_TRUE(mapped.empty());
+    EXPECT_EQ(enumerations, 0);
+    EXPECT_EQ(shutdown_signals, 0);
+    EXPECT_EQ(controller_runs, 0);
 }
 
 // Lines keep the enumeration order, with tab-separated fields and the flags last.
